The identity tests leave parts of the helpers they exercise unchecked. The random text is compared in the wide character type for two byte patterns only, and the generator's bytes are compared with known values only for states 0 and 1. The process id digit rule is never tested directly, and neither is filling the eight random bytes. A write just outside a buffer would be noticed only under the sanitizer.

Please cover these cases, along with empty, exactly eight-byte and unreadable random sources, and keep the existing checks. A mistake here would silently change or damage run directory names.

The random text tests compare the encoder's output with known or independently computed text, but mostly for one character type. The test with fixed bytes encodes into both `char` and `WideChar`. The bit-by-bit test, the state-one test and the fallback test encode into `char` only. `encodeRandomText` is a template shared by the Linux and Windows builds, so I want the same expectations to hold for both instantiations.

The generator has a similar gap. For states 0 and 1 the bytes are compared with `expected`. For the other fallback seeds, the test only passes the encoded text to `expectRandomText`, which checks form. A generator that returned eight zero bytes for seed 2 would encode to eleven 'A's, and 'A' is in the list of permitted last characters. The present lines would accept that result.

Seed 2 shows the difference in values. The first xorshift step turns 2 into 0x84042, so the first output byte is 0x42. Today nothing states that number or anything equivalent for this seed. With `referenceSequence`, the test computes the same step itself and compares all eight bytes, so an all-zero result fails at once.

I prefer a second implementation of the generator to a longer table of expected bytes. A table for each seed would be hard to review, and somebody would have to run the generator to fill it in, which proves little. The recurrence is three shifts by 13, 17 and 5, with the low byte taken from each state and state 0 replaced by 1. That is short enough to read against the comment in the generator's header. The fixed `expected` bytes remain, and I compare the reference with them too, so the reference cannot drift together with the code it checks.

For the encoder, one helper should state the expectation for both character types. `expectEncoding` takes the bytes and the expected ASCII text, encodes once into `char` and once into `WideChar`, and compares each result with the text in that type. The alternative is to repeat the wide buffer and its conversion in each test, as the fixed-bytes test does now, and that repetition is probably why the other tests went without it.

Take the input where only bit 63 is set. The last group is then 4, so the text is "AAAAAAAAAAE". The present bit test confirms this for `char` and says nothing about the wide form. The new lines require the same eleven characters in both forms, and the trace still names the bit when a comparison fails.

Moving from `EXPECT_STREQ` to a helper must not weaken the terminator check. `encodedText` therefore checks the twelfth unit explicitly and builds its result from exactly eleven units, instead of searching for a terminator. A missing terminator fails without the string constructor running past the buffer, and a zero too early makes the comparison fail because the string then contains it.

Writes outside a buffer need their own check. An encoder that stored its terminator one unit too far, or a reader that took more than eight bytes, would overwrite whatever lies next to a plain local array, and an ordinary build may well show nothing. `GuardedBuffer` places one '#' before and one after the room it hands out. The '#' is neither in the alphabet nor a terminator, so a stray character or zero changes it. It sees only the immediate neighbours, which is where an off-by-one mistake lands, and the sanitizer still covers the rest.

The ten-byte device file is the clearest example. The present test confirms that the first eight bytes are "01234567", and a reader that stored all ten would pass that comparison. With the guarded room, the ninth stored byte would be '8' in place of '#', and `guardsIntact` would return false.

The device test also lacks some sources around the eight-byte boundary. Five bytes must fail and ten must succeed, but exactly eight, the smallest length that should work, is not tried. I add that case, an empty file, and the scratch directory itself, which can be opened for reading but yields no bytes. The reader's contract is that anything other than exactly eight bytes counts as failure, so the last two must return false.

For the process id rule, the fatal-stop test goes through the whole expansion in the Linux build. `isProcessIdText` is also a template, and it takes the digit class from its caller, so I test it directly in both types with a small `isAsciiDigit`. The cases place a letter at the start, in the middle and at the end, so a check that looks at one position only is caught. The empty text must be refused, while leading zeros and a number too large for 64 bits must be accepted.

Wide text has one failure that narrow text cannot show. The units 0x0134 and 0x0132 have the low bytes '4' and '2', so a check that cut each unit to a byte would accept them as "42". The fullwidth digit four, 0xFF14, looks like a digit but is not one of the ten the rule allows. Both must be refused. In the fatal-stop list I add "+1", "42/" and ":42", because '/' and ':' stand directly beside '0' and '9' in ASCII and would expose a range that is one too wide in the launcher's own digit class.

`fillRandomBytes` gets a test of its own. I cannot predict its bytes, so the test fills sixteen separate buffers and asks that the guards are intact, that the text has the right form and that no text repeats. Sixteen fills make 120 pairs, and with 64 random bits the chance of a repeat is far too small to make the test unreliable. An implementation that leaves the buffer untouched fails, because every fill would then show the same guard characters.

All of this stays inside the test file and uses only what the helpers' headers declare, plus `<array>` and `<set>` from the standard library. The opening comment lists what the direct tests call, so it has to mention the process id check, the second generator and the readers of random bytes. The existing expectations keep their values, and where a check moves into a helper, the helper demands at least as much as before.

@@ -4,8 +4,9 @@
  * result with the expected form, with the environment and with what child processes see. The first
  * expansion of a time or random value stores it in the environment, and later expansions and
  * children repeat it from there. The process id is the exception: it is taken from its variable
- * when set, but not stored by the expansion. The remaining tests call the random generator, the
- * text encoder and the device reader directly.
+ * when set, but not stored by the expansion. The remaining tests call the helpers directly: the
+ * process id check and the text encoder in the character types of both builds, the random generator
+ * next to a second implementation of it, and the readers of random bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "environment_override.h"
@@ -53,6 +56,61 @@
     EXPECT_NE(std::string("AEIMQUYcgkosw048").find(text.back()), std::string::npos) << text;
 }
 
+// The digit class handed to the process id check in the direct tests; a build supplies its own.
+constexpr auto isAsciiDigit = [](auto unit) { return unit >= '0' && unit <= '9'; };
+
+/// ASCII text in the code units of the Windows build.
+std::u16string widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+/// Room for count units between two guard units, so that a write just outside the room is noticed
+/// without the sanitizer too.
+template <typename Unit, size_t count>
+class GuardedBuffer {
+  public:
+    GuardedBuffer() { units_.fill(kGuard); }
+
+    Unit* data() { return units_.data() + 1; }
+    bool guardsIntact() const { return units_.front() == kGuard && units_.back() == kGuard; }
+
+  private:
+    // Neither a character of the alphabet nor a terminator.
+    static constexpr Unit kGuard = '#';
+    std::array<Unit, count + 2> units_;
+};
+
+/// The eleven characters that encodeRandomText writes for bytes in the given character type.
+template <typename Char>
+std::basic_string<Char> encodedText(const unsigned char bytes[kRandomByteCount]) {
+    GuardedBuffer<Char, kRandomTextCapacity> text;
+    encodeRandomText(bytes, text.data());
+    EXPECT_TRUE(text.guardsIntact()) << "written outside the text buffer";
+    EXPECT_TRUE(text.data()[kRandomTextCapacity - 1] == 0) << "no terminator";
+    return std::basic_string<Char>(text.data(), kRandomTextCapacity - 1);
+}
+
+/// Both character types must give the same text.
+void expectEncoding(const unsigned char bytes[kRandomByteCount], const std::string& expected) {
+    EXPECT_EQ(encodedText<char>(bytes), expected);
+    EXPECT_EQ(encodedText<WideChar>(bytes), widened(expected));
+}
+
+/// The generator written a second time: xorshift32, of which each step gives its low byte.
+std::array<unsigned char, kRandomByteCount> referenceSequence(uint32_t state) {
+    if (state == 0) {
+        state = 1;
+    }
+    std::array<unsigned char, kRandomByteCount> bytes{};
+    for (unsigned char& byte : bytes) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<unsigned char>(state & 0xFFu);
+    }
+    return bytes;
+}
+
 /// Every test starts without cached identity values, as a fresh launcher does.
 class IdentityTest : public ::testing::Test {
   protected:
@@ -84,11 +142,36 @@
 TEST_F(IdentityDeathTest, MalformedInheritedProcessIdIsFatalStop) {
     // The empty string is in the list because a variable that is set but empty differs from an
     // unset one, which means the launcher's own id.
-    for (const char* inherited : {"12a", " 42", "", "-1", "4 2", "42\n"}) {
+    // '/' and ':' are the ASCII neighbours of '0' and '9', so they show a digit range that is one
+    // too wide.
+    for (const char* inherited : {"12a", " 42", "", "-1", "4 2", "42\n", "+1", "42/", ":42"}) {
         SCOPED_TRACE(std::string("'") + inherited + "'");
         environment_.set(kParentVariable, inherited);
         EXPECT_EXIT(expandLinuxSpec("{PID}"), ::testing::ExitedWithCode(2), kOneLineOnStderr);
     }
+}
+
+TEST(ProcessIdText, IsOneOrMoreDigitsInBothCharacterTypes) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    for (Case c : {Case{"0", true}, Case{"0042", true}, Case{"99999999999999999999", true},
+                   Case{"", false}, Case{"a12", false}, Case{"1a2", false}, Case{"12a", false},
+                   Case{" 42", false}, Case{"-1", false}}) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        EXPECT_EQ(isProcessIdText(c.text, isAsciiDigit), c.accepted);
+        EXPECT_EQ(isProcessIdText(widened(c.text).c_str(), isAsciiDigit), c.accepted);
+    }
+}
+
+TEST(ProcessIdText, WideUnitsAreJudgedWhole) {
+    // The low bytes of these two units are '4' and '2'.
+    const WideChar digitsInLowBytes[] = {0x0134, 0x0132, 0};
+    EXPECT_FALSE(isProcessIdText(digitsInLowBytes, isAsciiDigit));
+    // The fullwidth digit four is a digit to a reader, but not one of the ten ASCII digits.
+    const WideChar fullwidthDigit[] = {0xFF14, 0};
+    EXPECT_FALSE(isProcessIdText(fullwidthDigit, isAsciiDigit));
 }
 
 TEST_F(IdentityTest, ComputedValuesHaveTheirFormAndAreStored) {
@@ -230,14 +313,15 @@
     // State 0 must give the same sequence as state 1.
     for (uint32_t state : {0u, 1u}) {
         SCOPED_TRACE(state);
-        unsigned char bytes[kRandomByteCount] = {};
-        generateRandomBytes(state, bytes);
-        EXPECT_EQ(0, memcmp(bytes, expected, sizeof bytes));
-        char text[kRandomTextCapacity];
-        encodeRandomText(bytes, text);
+        GuardedBuffer<unsigned char, kRandomByteCount> bytes;
+        generateRandomBytes(state, bytes.data());
+        EXPECT_TRUE(bytes.guardsIntact());
+        EXPECT_EQ(0, memcmp(bytes.data(), expected, sizeof expected));
+        // The known bytes also hold the second implementation to the right sequence.
+        EXPECT_EQ(0, memcmp(referenceSequence(state).data(), expected, sizeof expected));
         // The first three bytes 21 01 C5 split into the 6-bit values 8, 16, 7 and 5, which are
         // "IQHF".
-        EXPECT_STREQ(text, "IQHFT9HQGrI");
+        expectEncoding(bytes.data(), "IQHFT9HQGrI");
     }
 }
 
@@ -248,16 +332,13 @@
     };
     // With every bit set, ten groups are 63, '_', and the last is four ones and two zeros, 60,
     // '8'.
-    for (Case c : {Case{0x00, "AAAAAAAAAAA"}, Case{0xFF, "__________8"}}) {
+    // Alternating bits make the ten groups 42, 'q', or 21, 'V', and the last one 40, 'o', or 20,
+    // 'U'.
+    for (Case c : {Case{0x00, "AAAAAAAAAAA"}, Case{0xFF, "__________8"}, Case{0xAA, "qqqqqqqqqqo"},
+                   Case{0x55, "VVVVVVVVVVU"}}) {
         unsigned char bytes[kRandomByteCount];
         memset(bytes, c.fill, sizeof bytes);
-        char text[kRandomTextCapacity];
-        encodeRandomText(bytes, text);
-        EXPECT_STREQ(text, c.text);
-        WideChar wide[kRandomTextCapacity];
-        encodeRandomText(bytes, wide);
-        // The wide form must hold the same eleven characters, ended by a terminator.
-        EXPECT_EQ(std::u16string(wide), std::u16string(c.text, c.text + 11));
+        expectEncoding(bytes, c.text);
     }
 }
 
@@ -283,20 +364,22 @@
         // One bit at a time: bit 0 makes the first group 32, 'g', and bit 63 makes the last group
         // 4, 'E'. A bit shifted to the wrong place shows up by its number.
         bytes[bit / 8] = static_cast<unsigned char>(0x80u >> (bit % 8));
-        char text[kRandomTextCapacity];
-        encodeRandomText(bytes, text);
-        EXPECT_EQ(text, referenceEncoding(bytes)) << "bit " << bit;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        expectEncoding(bytes, referenceEncoding(bytes));
     }
 }
 
 TEST(RandomText, GeneratorFallbackGivesAlphabetText) {
     // The seeds a fallback might see: counter and stack-address mixtures.
-    for (uint32_t seed : {0u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xDEADBEEFu}) {
-        unsigned char bytes[kRandomByteCount];
-        generateRandomBytes(seed, bytes);
-        char text[kRandomTextCapacity];
-        encodeRandomText(bytes, text);
-        expectRandomText(text);
+    for (uint32_t seed : {0u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+        SCOPED_TRACE(seed);
+        GuardedBuffer<unsigned char, kRandomByteCount> bytes;
+        generateRandomBytes(seed, bytes.data());
+        EXPECT_TRUE(bytes.guardsIntact());
+        // The form alone would also accept a generator stuck at zero, which gives eleven 'A's.
+        EXPECT_EQ(0, memcmp(bytes.data(), referenceSequence(seed).data(), kRandomByteCount));
+        expectEncoding(bytes.data(), referenceEncoding(bytes.data()));
+        expectRandomText(encodedText<char>(bytes.data()));
     }
 }
 
@@ -309,12 +392,36 @@
     // Five bytes are fewer than the eight needed, so a short read must count as failure.
     EXPECT_FALSE(readRandomDevice((scratch.path() / "short").c_str(), bytes));
 
+    writeWholeFile(scratch.path() / "empty", "");
+    EXPECT_FALSE(readRandomDevice((scratch.path() / "empty").c_str(), bytes));
+    // A directory can be opened for reading, but reading it is an error.
+    EXPECT_FALSE(readRandomDevice(scratch.path().c_str(), bytes));
+
+    writeWholeFile(scratch.path() / "exact", "abcdefgh");
+    ASSERT_TRUE(readRandomDevice((scratch.path() / "exact").c_str(), bytes));
+    EXPECT_EQ(0, memcmp(bytes, "abcdefgh", kRandomByteCount));
+
     writeWholeFile(scratch.path() / "long", "0123456789");
-    ASSERT_TRUE(readRandomDevice((scratch.path() / "long").c_str(), bytes));
+    GuardedBuffer<unsigned char, kRandomByteCount> guarded;
+    ASSERT_TRUE(readRandomDevice((scratch.path() / "long").c_str(), guarded.data()));
     // Only the first eight of the ten bytes are taken.
-    EXPECT_EQ(0, memcmp(bytes, "01234567", kRandomByteCount));
+    EXPECT_EQ(0, memcmp(guarded.data(), "01234567", kRandomByteCount));
+    EXPECT_TRUE(guarded.guardsIntact()) << "more than eight bytes stored";
 
     EXPECT_TRUE(readRandomDevice("/dev/urandom", bytes));
 }
 
+TEST(RandomDevice, FillGivesEightNewBytesEachTime) {
+    // Sixteen fills make 120 pairs, so a repeat among 64-bit values means a fault, not chance.
+    std::set<std::string> texts;
+    for (int fill = 0; fill < 16; ++fill) {
+        GuardedBuffer<unsigned char, kRandomByteCount> bytes;
+        fillRandomBytes(bytes.data());
+        EXPECT_TRUE(bytes.guardsIntact());
+        std::string text = encodedText<char>(bytes.data());
+        expectRandomText(text);
+        EXPECT_TRUE(texts.insert(text).second) << "repeated: " << text;
+    }
+}
+
 }  // namespace
